The tutorial seed tests check the seeding mostly through whole play-throughs, and those leave gaps. A failing insert is tried on three of the six seeded tables. The masters pair pattern 1 with cat 1 and pattern 2 with cat 2, so swapped columns could pass. Please cover a failure on each of the six tables, and exercise the seeding directly: ids landing in their own columns, seeds lacking an id refused, a second seed leaving the stored rows alone, a lone candidate taken without a random draw, and a walk-through's coins stopping at 0. Existing checks must stay.

The failure test loops over "toy", "food_spot" and "coin", and installs a trigger that aborts an insert into the table of the current pass. Its comment describes these as the start, the middle and the end of the seeding. The seed also writes chara, favorite and area, as the DELETE statements at the top of the same loop show. An insert into one of those three whose error was ignored would leave a partial seed, and this loop would never notice.

The loop body is already general. It builds the trigger from the table's name, and only "coin" gets a WHEN clause. Covering the rest therefore takes three more names in the list, not a new test. TutorialSeed.h says that the rows are stored in one transaction or not at all, so the same expectations hold for any of the six tables. The comment about start, middle and end has to change, because the list no longer samples positions.

The second weakness is in the numbers. The patterns written for the weighted draw are "1,1,1,0,3,5,10" and "2,1,2,0,1,5,10", where pattern 1 brings cat 1 and pattern 2 brings cat 2. The master that the yard fixture installs pairs toy 1 in the same way. With toy 1, food 1 and spot 1 on top of that, most ids in a tutorial seed are equal to some other id.

Take a visit of cat 2 by pattern 2. The toy row begins 1, 1, 1, 2, 2, and it begins the same way if the code writes the pattern into the cat's column and the cat into the pattern's. A seed of toy 4, food 2, pattern 5 and cat 3 separates them: the right row begins 4, 1, 1, 3, 5 and the swapped one 4, 1, 1, 5, 3. The favourite becomes 3, 4, which also tells cat from toy.

I hand that seed to TutorialSeed::store directly instead of rewriting the masters and walking the tutorial. The tutorial always leads to the first toy and the first food, so no walk can give four unlike ids. A direct call also fixes the stay at 420 seconds and the balances at 70 and 6, so nothing random is left in the expectation. For the food I check the id alone. The expiry of a food other than the first probably comes from its master's duration, but the header does not promise this, so the test should not assume it.

The refusal rule deserves a table of cases. The header says that a seed without a visit or with an id of 0 stores nothing and gives false. Four seeds, each complete except for one id, show that each id is checked by itself: toy 0, food 0, an empty pattern and an empty cat. For the two texts I use the empty string and not "0", because an empty id is what a missing visit really holds, and Common::stoi reads it as 0 anyway. After each refusal, isStored must be false, the tables empty, the flag unset and Common's normal balance still 200.

The opposite situation is a seed that is already there. isStored goes by the coin rows, so a toy row by itself must not count, and the new case starts with exactly that. It then stores one seed, unsets the flag as a kill at that moment would leave it, and stores a different seed 50 seconds later. The second call must return true and set the flag, while the seven rows stay those of the first. Making the second seed different in its ids, coins and time matters, because an overwrite with equal values would be invisible.

I leave Common's balances out of that second call. The header does not say whether they come from the table or from the refused seed when the rows already exist, and a test should not settle that by accident.

For the draw, the header promises that one candidate is taken without a draw. That can be observed, because engine::Random counts the values it has returned. I compare the count before and after instead of switching the random source, so the test leaves no different source behind. A lone candidate of weight 0 must come back with the count unchanged. With a second candidate of weight 5 beside it, the second must come back and the count must have grown. An empty list gives nothing.

The walk-through starts with 200 normal coins and 0 golden ones, and pays for the first toy without going below 0. Four prices mark the edges: 150 leaves 50, 200 leaves exactly 0, 250 also leaves 0 and not minus 50, and a price of 5 golden coins leaves the 200 normal coins untouched and the golden balance at 0. The tables must still be empty afterwards, since walkThrough only prepares the seed. The same test checks that no seed comes back when the one pattern belongs to toy 2, or when it belongs to toy 1 but takes only food 2.

These cases need two things that the file currently spells out in several places. The DELETE statements for the six tables stand in both the failure loop and the host-request loop, each with a reset of "TutorialCompleteFlag". The long header line of master "anime" stands in three tests. More copies would be easy to get wrong, so I put both into small helpers on the fixture, clearSeed and writePatterns, and let the present tests use them too.

Moving the flag reset into clearSeed changes the order in the host-request loop slightly: the flag is now unset before the arranged SQL runs and not after it. The arranged SQL touches only the toy table, while the flag lives in the key-value store, so the two do not affect each other. Both are still done before Splash is shown, and that is what the case depends on.

I considered adding a host request with masters that give no visit. The splash probably falls back to the tutorial then, but that would still have to be checked, whereas the walk-through's empty result is stated in the header. Testing walkThrough itself covers the cause without guessing at the routing.

No existing expectation is loosened. The patterns of the three present tests that go through writePatterns reach the master with the same text as before, so those tests read the same file. The failure loop gains three passes, each with a failed tap and a successful retry, which makes that one test longer. I accept that, because a partial seed is the failure it exists to prevent.

@@ -1,7 +1,8 @@
 // What the tutorial leaves behind: the first cat drawn as the yard draws visits, the seven rows
 // of the last tap stored whole with the flag after them, a failure inside the seeding leaving
 // nothing and a retry storing once, a kill between steps or between the rows and the flag,
-// and the host's request to start past the tutorial through the same seeding.
+// the host's request to start past the tutorial through the same seeding, and the seeding called
+// by itself: what it draws, pays, refuses and leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     // More than one cat also gives 0, so a doubled cat cannot pass for a valid one.
     if (cats.size() != 1) return 0;
     return Common::stoi(cats[0]->pictureName().substr(std::string("anime/chara").size()));
+  }
+  // Empties the six tables a seed writes and unsets the flag, as on a fresh install.
+  void clearSeed() const {
+    exec(
+        "DELETE FROM toy; DELETE FROM chara; DELETE FROM favorite; DELETE FROM food_spot; "
+        "DELETE FROM area; DELETE FROM coin;");
+    DataControlUD::saveBool("TutorialCompleteFlag", false);
+  }
+  // Writes master "anime" with these rows under its header.
+  void writePatterns(const std::string& rows) const {
+    writeMaster("anime",
+                "id,toy_id,chara_id,food_filter,weight,stay_min_minutes,stay_max_minutes\n" + rows);
   }
   // COUNT(*) returns one row even for an empty table, so the indexing holds. The table's name is
   // pasted into the statement and has to be a fixed name from the test.
@@ -96,13 +109,10 @@
 }
 
 TEST_F(TutorialSeedTest, AFailedInsertStoresNothingAndARetryStoresEachRowOnce) {
-  // An insert that aborts at the start, in the middle and at the very end of the seeding.
-  for (const char* table : {"toy", "food_spot", "coin"}) {
+  // An insert that aborts in each table of the seed in turn, so that no single failure is ignored.
+  for (const char* table : {"toy", "chara", "favorite", "food_spot", "area", "coin"}) {
     SCOPED_TRACE(table);
-    exec(
-        "DELETE FROM toy; DELETE FROM chara; DELETE FROM favorite; DELETE FROM food_spot; "
-        "DELETE FROM area; DELETE FROM coin;");
-    DataControlUD::saveBool("TutorialCompleteFlag", false);
+    clearSeed();
     // The trigger lets coin row 1 in and refuses row 2, so by then other rows of the seed have
     // been written and have to be taken back.
     const std::string when = std::string(table) == "coin" ? " WHEN NEW.id = 2" : "";
@@ -202,9 +212,7 @@
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeMaster("anime", std::string("id,toy_id,chara_id,food_filter,weight,stay_min_minutes,"
-                                     "stay_max_minutes\n") +
-                             c.anime);
+    writePatterns(c.anime);
     const std::optional<TutorialSeed::Visit> visit = TutorialSeed::drawVisit(1, 1);
     ASSERT_EQ(visit.has_value(), c.pattern.has_value());
     // Where no candidate was expected, both sides are empty and there is no visit to look into.
@@ -216,10 +224,7 @@
 
 // Weights of 3 and 1 give the first pattern three quarters of 400 draws, which is 300.
 TEST_F(TutorialSeedTest, TheWeightedDrawFollowsTheWeightsAndTheStayItsLimits) {
-  writeMaster("anime",
-              "id,toy_id,chara_id,food_filter,weight,stay_min_minutes,stay_max_minutes\n"
-              "1,1,1,0,3,5,10\n"
-              "2,1,2,0,1,5,10\n");
+  writePatterns("1,1,1,0,3,5,10\n2,1,2,0,1,5,10\n");
   int first = 0;
   for (int i = 0; i < 400; ++i) {
     const std::optional<TutorialSeed::Visit> visit = TutorialSeed::drawVisit(1, 1);
@@ -237,9 +242,7 @@
 // The only pattern belongs to toy 2, so step 9 is reached without a cat and the last tap has no
 // visit to store.
 TEST_F(TutorialSeedTest, WithoutACandidateTheLastTapStoresNothingAndNoEmptyIds) {
-  writeMaster("anime",
-              "id,toy_id,chara_id,food_filter,weight,stay_min_minutes,stay_max_minutes\n"
-              "1,2,1,0,3,5,10\n");
+  writePatterns("1,2,1,0,3,5,10\n");
   ASSERT_NE(start(), nullptr);
   walkTo(9);
   EXPECT_EQ(catShown(), 0);
@@ -272,11 +275,8 @@
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    exec(
-        "DELETE FROM toy; DELETE FROM chara; DELETE FROM favorite; DELETE FROM food_spot; "
-        "DELETE FROM area; DELETE FROM coin;");
+    clearSeed();
     if (*c.arrange != '\0') exec(c.arrange);
-    DataControlUD::saveBool("TutorialCompleteFlag", false);
     // Written for each case, false included, so that the request of one case does not reach the
     // next.
     DataControlUD::saveBool(kSkipTutorialKey, c.skip);
@@ -307,4 +307,100 @@
   }
 }
 
+// Toy 4, food 2, pattern 5 and cat 3 are four different numbers. In the tutorial's own seed the
+// cat and its pattern are equal, so two swapped columns would show only here.
+TEST_F(TutorialSeedTest, ASeedOfUnlikeIdsPutsEachIntoItsOwnColumn) {
+  const long long now = kStart + 50;
+  EXPECT_FALSE(TutorialSeed::isStored());
+  ASSERT_TRUE(TutorialSeed::store(TutorialSeed::Seed{4, 2, {"5", "3", 420}, 70, 6}, now));
+  EXPECT_TRUE(TutorialSeed::isStored());
+  EXPECT_TRUE(DataControlUD::loadBool("TutorialCompleteFlag"));
+  EXPECT_EQ(query("SELECT * FROM toy;"), (Rows{{4, 1, 1, 3, 5, now, now + 420}}));
+  EXPECT_EQ(query("SELECT * FROM chara;"), (Rows{{3, 0, 0, 0}}));
+  EXPECT_EQ(query("SELECT * FROM favorite;"), (Rows{{3, 4}}));
+  EXPECT_EQ(query("SELECT food_id FROM food_spot;"), (Rows{{2}}));
+  EXPECT_EQ(query("SELECT * FROM area;"), (Rows{{1, 1}}));
+  EXPECT_EQ(query("SELECT * FROM coin ORDER BY id;"), (Rows{{1, 70}, {2, 6}}));
+  EXPECT_EQ(Common::getInstance()->normalCoins, 70);
+  EXPECT_EQ(Common::getInstance()->goldenCoins, 6);
+}
+
+TEST_F(TutorialSeedTest, ASeedLackingOneIdIsRefusedAndLeavesTheInstallFresh) {
+  struct Case {
+    const char* name;
+    TutorialSeed::Seed seed;
+  };
+  // Each seed is complete but for the one id its name tells.
+  const std::array<Case, 4> cases{{
+      {"no toy", {0, 1, {"1", "1", 300}, 100, 0}},
+      {"no food", {1, 0, {"1", "1", 300}, 100, 0}},
+      {"no pattern", {1, 1, {"", "1", 300}, 100, 0}},
+      {"no cat", {1, 1, {"1", "", 300}, 100, 0}},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(TutorialSeed::store(c.seed, kStart));
+    EXPECT_FALSE(TutorialSeed::isStored());
+    EXPECT_TRUE(seededRows().empty());
+    EXPECT_FALSE(DataControlUD::loadBool("TutorialCompleteFlag"));
+    EXPECT_EQ(Common::getInstance()->normalCoins, 200);
+  }
+}
+
+TEST_F(TutorialSeedTest, ASecondSeedCountsAsStoredAndChangesNoRow) {
+  // The coin rows tell a stored seed; a toy row by itself does not.
+  placeToy(1, 1);
+  EXPECT_FALSE(TutorialSeed::isStored());
+  clearSeed();
+  ASSERT_TRUE(TutorialSeed::store(TutorialSeed::Seed{1, 1, {"1", "1", 300}, 100, 0}, kStart));
+  const Rows first = seededRows();
+  ASSERT_EQ(first.size(), 7u);
+  DataControlUD::saveBool("TutorialCompleteFlag", false);
+  // Differs from the first in its ids, coins and time, so that any overwriting would show.
+  EXPECT_TRUE(TutorialSeed::store(TutorialSeed::Seed{4, 2, {"5", "3", 420}, 70, 6}, kStart + 50));
+  EXPECT_EQ(seededRows(), first);
+  EXPECT_TRUE(DataControlUD::loadBool("TutorialCompleteFlag"));
+}
+
+TEST_F(TutorialSeedTest, ALoneCandidateIsTakenWithoutARandomNumber) {
+  const TutorialSeed::Candidate weightless{"1", "1", 0};
+  const TutorialSeed::Candidate weighted{"2", "2", 5};
+  EXPECT_FALSE(TutorialSeed::choose({}).has_value());
+  const auto before = engine::Random::drawn();
+  const std::optional<TutorialSeed::Candidate> lone = TutorialSeed::choose({weightless});
+  ASSERT_TRUE(lone.has_value());
+  EXPECT_EQ(lone->id, "1");
+  EXPECT_EQ(engine::Random::drawn(), before);
+  const std::optional<TutorialSeed::Candidate> drawn = TutorialSeed::choose({weightless, weighted});
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_EQ(drawn->id, "2");
+  EXPECT_GT(engine::Random::drawn(), before);
+}
+
+TEST_F(TutorialSeedTest, AWalkThroughPaysForTheFirstToyAndStopsAtZero) {
+  struct Case {
+    const char* prices;  // normal, golden
+    int normalLeft;
+  };
+  const std::array<Case, 4> cases{{{"150,0", 50}, {"200,0", 0}, {"250,0", 0}, {"0,5", 200}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prices);
+    writeMaster("toy", std::string("id,name,description,price_normal,price_golden,"
+                                   "arrival_min_seconds,arrival_max_seconds,spot_type\n"
+                                   "1,Box,d,") +
+                           c.prices + ",60,120,1\n");
+    const std::optional<TutorialSeed::Seed> seed = TutorialSeed::walkThrough();
+    ASSERT_TRUE(seed.has_value());
+    EXPECT_EQ(seed->toyId, 1);
+    EXPECT_EQ(seed->foodId, 1);
+    EXPECT_EQ(seed->normalCoins, c.normalLeft);
+    EXPECT_EQ(seed->goldenCoins, 0);
+  }
+  EXPECT_TRUE(seededRows().empty()) << "prepared, not stored";
+  writePatterns("1,2,1,0,3,5,10\n");
+  EXPECT_FALSE(TutorialSeed::walkThrough().has_value()) << "a pattern of toy 2 alone";
+  writePatterns("1,1,1,2,3,5,10\n");
+  EXPECT_FALSE(TutorialSeed::walkThrough().has_value()) << "a pattern for food 2 alone";
+}
+
 }  // namespace
